The insertion tests barely look at the page around the new control. The empty-picture and text-box cases start from a page with no other object, and the refusal cases compare only the number of objects, the selection and the undo count. An insertion that moved or restacked existing objects, or a refusal that enlarged the desktop, would pass. Please make these cases and the large-picture case verify what was already on the page. Also cover a desktop that is too narrow, too small both ways, or large enough, and a picture control inserted once its class is registered again.

The insertion tests describe the new object well, but they say little about the page it lands on. The first test inserts a picture control at (30, 40) into a page that holds nothing else. It checks the rectangle, kind, name, item, selection and undo record of that control. Because no other object is present, the test cannot notice an insertion that disturbs one.

The refusal tests do start with a rectangle at (0, 0, 50, 50), but they compare only the object count with 1 and the undo count with 0, and they check the selection. A count of 1 does not say that the one remaining object is still the rectangle, or that it still lies where it was. The desktop is not checked at all, even though InsertImageFile is called there with bGrowPage set to TRUE.

Take one refusal as an example. Suppose the view enlarged the desktop from 1500 x 900 to 1500 x 1000 before it found that broken.png does not decode. Under the present lines the count is still 1, pKept is still selected and the undo count is still 0, so the case passes. With the desktop recorded before the call and compared after it, 1500 x 900 against 1500 x 1000 fails, and the trace names the path.

The second example is a success. Suppose InsertImageControl(30, 40, TRUE) shifted everything already on the page by 10 units. The present test passes, because there is nothing to shift. With a rectangle placed first at (0, 0, 50, 50), the comparison finds (10, 10, 60, 60) and fails, while the new control still has to occupy (30, 40, 242, 315).

I want one description of the page that all these cases share, not a longer list of single checks in each test. The fixture gets a PageState with the objects bottom first, their rectangles, the number of undo records and the desktop size. Snapshot fills it. ObjectsOf in the view test support already returns a page's objects bottom first, so I do not need to walk the list by hand.

Two questions are asked of a snapshot. ExpectNothingAdded says that the objects, their places, the records and the desktop are what they were, which is what a refusal promises. OnlyAddition says that the old objects keep their order and places, that exactly one object of the given kind lies on top and is the only one selected, and that the given number of records was added. It returns the new object so that the caller can go on to its own geometry and name.

OnlyAddition returns null when the number of objects or of records is wrong, and the callers assert on the result. This matters in the first test, which reads GetUndoRecord(0) right afterwards. The present code guards that read with an ASSERT_EQ on the count, and the null return keeps the same protection.

I leave two things out of the shared checks on purpose. The selection is not part of PageState, because the refusals differ: an unreadable file keeps the previous selection, whereas a control that cannot be created ends with an empty one. Each test therefore states its own expectation. The desktop is not compared in OnlyAddition, because growing it is the correct result for a large picture. The callers that care about the desktop check it themselves.

Comparing with a snapshot could be weaker than comparing with a literal 0 or 1 if the fixture started with undo records. The tests already rely on an empty undo list, since they expect exactly one record after one insertion. I state that in SetUp with an assertion, so that an equal count after a refusal still means zero records. AddRect is documented as not recorded, so placing a rectangle does not change this.

The large-picture test covers only one shape of desktop, 1500 x 900, where the height grows to 1000 and the width stays. Nothing checks the width growing or both sides growing together, and a desktop that is large enough although growth is allowed is checked only with a 40 x 30 picture. A separate test with the same 1000 x 800 picture runs 900 x 1500, 900 x 900 and 1500 x 1200 through the same call.

I have to be careful about the numbers in that test. The existing check fixes the height this picture asks for at 1000, so I expect exactly 1000 when a height of 900 grows, and I expect 1200 and 1500 to stay. For the width I know only that 1500 is enough and that the object is 1042 units wide. A grown width is therefore required to be at least 1042, which fails if the desktop stays at 900 but does not invent an exact growth rule.

The second half of the large-picture test also has a small hole. It inserts larger.bmp with bUndo FALSE but looks only at the desktop size afterwards. OnlyAddition with zero records now confirms that the picture is on the page, alone selected and unrecorded, with the first picture still in its place. The name is checked as well, since it should follow the file as it does for large.bmp.

The text box command needs a different record count: the addition and the opening for editing make two. The snapshot there is taken after the rectangle is placed and before the command is sent. I do not apply the place comparison to the second text box, because closing the first one may well fit its rectangle to the text, and that behaviour would have to be checked separately.

Finally, the test for the missing image class registers the controls again as its last step, but it never shows that the view recovers. Inserting once more after RegisterPageControls pins that down: the control arrives on top with one record, and the number of recorded messages stays at 2. I also compare the page after each of the two refusals, so that a failure points to the entry point that caused it. Only test code changes, and the checks I replace are carried over at the same strength or stronger.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dibcore/Dib.h"
 #include "document/PalItem.h"
@@ -27,6 +28,8 @@
         pt.m_nPaperWidth = 850;
         pt.m_nPaperHeight = 1100;
         pt.m_bShowPaper = TRUE;
+        // A count of records that stays the same therefore means none.
+        ASSERT_EQ(0, Doc().GetUndoCount());
     }
     void TearDown() override
     {
@@ -65,28 +68,78 @@
         return View().m_selection.GetCount() == 1 ? static_cast<CPalObj*>(View().m_selection.GetHead()) : nullptr;
     }
 
+    // What an insertion could disturb; the objects bottom first, each with its place.
+    struct PageState {
+        std::vector<CPalObj*> objects;
+        std::vector<CRect> places;
+        int nRecords = 0;
+        CSize desktop;
+    };
+    PageState Snapshot()
+    {
+        PageState s;
+        s.objects = viewtest::ObjectsOf(Paper());
+        for (CPalObj* pObj : s.objects)
+            s.places.push_back(pObj->m_rect);
+        s.nRecords = Doc().GetUndoCount();
+        s.desktop = Doc().GetTableSize();
+        return s;
+    }
+    // The earlier objects are still the lowest ones, in their order and places.
+    void ExpectKept(const PageState& before, const PageState& now)
+    {
+        ASSERT_LE(before.objects.size(), now.objects.size());
+        for (size_t i = 0; i < before.objects.size(); ++i) {
+            EXPECT_EQ(before.objects[i], now.objects[i]) << "object " << i;
+            EXPECT_EQ(before.places[i], now.places[i]) << "object " << i;
+        }
+    }
+    // A refusal: objects, records and desktop as before. The selection is the caller's to check.
+    void ExpectNothingAdded(const PageState& before)
+    {
+        const PageState now = Snapshot();
+        ExpectKept(before, now);
+        EXPECT_EQ(before.objects.size(), now.objects.size());
+        EXPECT_EQ(before.nRecords, now.nRecords);
+        EXPECT_EQ(before.desktop, now.desktop);
+    }
+    // The one object that came on top of the earlier ones, alone selected, with nRecords more undo
+    // records; null when the number of objects or records is another.
+    CPalOleObj* OnlyAddition(const PageState& before, int nKind, int nRecords)
+    {
+        const PageState now = Snapshot();
+        ExpectKept(before, now);
+        EXPECT_EQ(before.objects.size() + 1, now.objects.size());
+        EXPECT_EQ(before.nRecords + nRecords, now.nRecords);
+        CPalOleObj* pObj = Top();
+        if (!pObj || now.objects.size() != before.objects.size() + 1 || now.nRecords != before.nRecords + nRecords)
+            return nullptr;
+        EXPECT_EQ(nKind, pObj->GetKind());
+        EXPECT_EQ(pObj, OnlySelected());
+        return pObj;
+    }
+
     std::string m_dir;
     std::vector<CString> m_messages;
 };
 
 TEST_F(Insert, AnEmptyPictureControlIsAQuarterOfThePaperSelectedAndRecorded)
 {
+    AddRect(0, 0, 50, 50);
+    const PageState before = Snapshot();
     ASSERT_TRUE(View().InsertImageControl(30, 40, TRUE));
-    CPalOleObj* pObj = Top();
+    CPalOleObj* pObj = OnlyAddition(before, CPalObj::kKindImage, 1);
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(CRect(30, 40, 30 + 212, 40 + 275), pObj->m_rect);
-    EXPECT_EQ(CPalObj::kKindImage, pObj->GetKind());
     EXPECT_EQ(CString("image"), pObj->GetName());
     ASSERT_NE(pObj->GetItem(), nullptr);
     EXPECT_NE(pObj->GetItem()->m_lpObject, nullptr);
-    EXPECT_EQ(pObj, OnlySelected());
-    ASSERT_EQ(1, Doc().GetUndoCount());
     EXPECT_EQ(UNDO_ADD, Doc().GetUndoRecord(0)->m_nKind);
 
-    // Without an undo record the object still lands on top.
+    // Without an undo record the object still lands on top, alone selected.
+    const PageState first = Snapshot();
     ASSERT_TRUE(View().InsertImageControl(0, 0, FALSE));
-    EXPECT_EQ(2, Paper().m_objects.GetCount());
-    EXPECT_EQ(1, Doc().GetUndoCount());
+    ASSERT_NE(OnlyAddition(first, CPalObj::kKindImage, 0), nullptr);
     CRect def;
     View().GetDefaultObjectRect(&def);
     EXPECT_EQ(CRect(0, 0, 212, 275), def);
@@ -101,13 +154,15 @@
     const int settingsWidth = static_cast<int>(AfxGetApp()->GetProfileInt("Desktop", "TableWidth", -1));
     const int settingsHeight = static_cast<int>(AfxGetApp()->GetProfileInt("Desktop", "TableHeight", -1));
     const std::string path = Picture("large.bmp", 1000, 800);
+    AddRect(0, 0, 50, 50);
+    const PageState before = Snapshot();
     ASSERT_TRUE(View().InsertImageFile(path.c_str(), FALSE, FALSE, 0, 0, TRUE, TRUE));
     EXPECT_EQ(1500, pt.m_nDesktopWidth);
     EXPECT_EQ(1000, pt.m_nDesktopHeight);
     EXPECT_EQ(settingsHeight, static_cast<int>(AfxGetApp()->GetProfileInt("Desktop", "TableHeight", -1)));
     EXPECT_EQ(settingsWidth, static_cast<int>(AfxGetApp()->GetProfileInt("Desktop", "TableWidth", -1)));
 
-    CPalOleObj* pObj = Top();
+    CPalOleObj* pObj = OnlyAddition(before, CPalObj::kKindImage, 1);
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(CString("large"), pObj->GetName());
     EXPECT_EQ(CPoint(10, 10), pObj->m_rect.TopLeft());
@@ -119,8 +174,44 @@
 
     // Without bGrowPage a larger picture leaves the desktop alone.
     const std::string larger = Picture("larger.bmp", 1400, 1300);
+    const PageState grown = Snapshot();
     ASSERT_TRUE(View().InsertImageFile(larger.c_str(), FALSE, FALSE, 0, 0, FALSE, FALSE));
+    CPalOleObj* pLarger = OnlyAddition(grown, CPalObj::kKindImage, 0);
+    ASSERT_NE(pLarger, nullptr);
+    EXPECT_EQ(CString("larger"), pLarger->GetName());
     EXPECT_EQ(CSize(1500, 1000), Doc().GetTableSize());
+}
+
+TEST_F(Insert, EachShortDesktopSideGrowsByItselfAndALongEnoughOneStays)
+{
+    struct Case {
+        CSize desktop;
+        bool bGrowsWide;
+        bool bGrowsTall;
+    };
+    const Case cases[] = {
+        {CSize(900, 1500), true, false},
+        {CSize(900, 900), true, true},
+        {CSize(1500, 1200), false, false},
+    };
+    // 1042 x 833 units on the page; it asks for a desktop 1000 high.
+    const std::string path = Picture("large.bmp", 1000, 800);
+    CPageType& pt = Doc().m_pageType;
+    AddRect(0, 0, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop.cx << " x " << c.desktop.cy);
+        pt.m_nDesktopWidth = c.desktop.cx;
+        pt.m_nDesktopHeight = c.desktop.cy;
+        const PageState before = Snapshot();
+        ASSERT_TRUE(View().InsertImageFile(path.c_str(), FALSE, FALSE, 0, 0, TRUE, TRUE));
+        ASSERT_NE(OnlyAddition(before, CPalObj::kKindImage, 1), nullptr);
+        const CSize now = Doc().GetTableSize();
+        if (c.bGrowsWide)
+            EXPECT_GE(now.cx, 1042);
+        else
+            EXPECT_EQ(c.desktop.cx, now.cx);
+        EXPECT_EQ(c.bGrowsTall ? 1000 : c.desktop.cy, now.cy);
+    }
 }
 
 TEST_F(Insert, TheCornerOfTheDrawingAreaStandsForMinusOneMinusOne)
@@ -140,10 +231,11 @@
     ASSERT_EQ(CRect(0, 0, 1000, 600), Client());
     CRect expected(400, 240, 600, 360);
     View().ClientToPage(expected);
+    AddRect(0, 0, 50, 50);
+    const PageState before = Snapshot();
     View().SendMessage(WM_COMMAND, ID_INSERT_TEXT, 0);
-    CPalOleObj* pObj = Top();
+    CPalOleObj* pObj = OnlyAddition(before, CPalObj::kKindText, 2);
     ASSERT_NE(pObj, nullptr);
-    EXPECT_EQ(CPalObj::kKindText, pObj->GetKind());
     EXPECT_EQ(CString("text"), pObj->GetName());
     EXPECT_EQ(expected.TopLeft(), pObj->m_rect.TopLeft());
     // 200 pixels are about 208 units: the box is widened to 250; 120 pixels are tall enough.
@@ -168,6 +260,7 @@
     CPalObj* pKept = AddRect(0, 0, 50, 50);
     View().SelectPalObj(pKept, FALSE, FALSE);
     RecordMessages();
+    const PageState before = Snapshot();
     struct Case {
         std::string path;
         UINT message; // the file error's own text
@@ -185,9 +278,9 @@
         want.LoadString(c.message);
         EXPECT_NE(-1, m_messages[0].Find(want)) << m_messages[0].GetString();
         EXPECT_NE(-1, m_messages[0].Find(c.path.c_str()));
-        EXPECT_EQ(1, Paper().m_objects.GetCount());
+        SCOPED_TRACE(c.path);
+        ExpectNothingAdded(before);
         EXPECT_EQ(pKept, OnlySelected());
-        EXPECT_EQ(0, Doc().GetUndoCount());
     }
 }
 
@@ -204,20 +297,26 @@
     want.LoadString(IDP_FAILED_TO_CREATE);
     ASSERT_FALSE(want.IsEmpty());
 
+    const PageState before = Snapshot();
     EXPECT_FALSE(View().InsertImageControl(0, 0, TRUE));
+    ExpectNothingAdded(before);
     const std::string path = Picture("fine.bmp", 20, 20);
     EXPECT_FALSE(View().InsertImageFile(path.c_str(), FALSE, FALSE, 0, 0, TRUE, TRUE));
+    ExpectNothingAdded(before);
     ASSERT_EQ(2u, m_messages.size());
     for (const CString& m : m_messages)
         EXPECT_EQ(want, m);
-    EXPECT_EQ(1, Paper().m_objects.GetCount());
     EXPECT_EQ(0, View().m_selection.GetCount());
-    EXPECT_EQ(0, Doc().GetUndoCount());
     // Painting and selecting after the refusal touch only what is there.
     Paint();
     View().SelectPalObj(pKept, FALSE, FALSE);
     EXPECT_EQ(pKept, OnlySelected());
+    // With the class back the next control is made, and no further message comes.
     RegisterPageControls();
+    const PageState refused = Snapshot();
+    ASSERT_TRUE(View().InsertImageControl(0, 0, TRUE));
+    ASSERT_NE(OnlyAddition(refused, CPalObj::kKindImage, 1), nullptr);
+    EXPECT_EQ(2u, m_messages.size());
 }
 
 } // namespace
